When a page's process ends, on_page_process_ended repeats the same show_stand_in call in three branches that differ only in the page they pass. Separate choosing the page from showing it, so that the cases cannot drift apart. What the user sees must not change.

After its cleanup and the ending_for_command_ check, on_page_process_ended runs an if/else chain over the termination reason. Each of the three branches calls show_stand_in with uri() as the address, and only the StandInPage differs. The chain therefore mixes two things: which page fits a reason, which is a plain mapping, and how the engine shows it. Anyone who changes the address or adds an argument such as quiet has to repeat that in three places, and a missed branch would go unnoticed until a process ended for that particular reason.

I move the mapping into a file-local function that takes the WebKitWebProcessTerminationReason and returns a StandInPage, and leave one show_stand_in call in the handler. The function needs nothing from the engine object, so it belongs in an unnamed namespace and the class declaration stays as it is. A nested conditional expression inside the call would also remove the repetition, but three outcomes in one expression read worse than a switch. A local StandInPage assigned in each branch would still keep the mapping inside the handler.

The last branch of the chain is a plain else, so it covers a crash and also any reason that WebKit might add later. The switch keeps that with a default label instead of naming only the crash value. The early return for ending_for_command_ stays ahead of the call, so a process that is ended to go on with a command still shows no page.

For example, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives show_stand_in(stand_in::too_much_memory(), uri()) today, and the new function returns that same page to a call with the same address. WEBKIT_WEB_PROCESS_CRASHED matches neither comparison today and gives stand_in::stopped(); it reaches default and gives the same. A test should pin down the page shown for each of the three outcomes, and that no page is shown while ending_for_command_ is set.

@@ -5,6 +5,23 @@
 #include "webkit/engine_impl.h"
 
 namespace vel {
+
+namespace {
+
+// The page that stands in for one whose process ended for `reason`. Any reason without a page of
+// its own counts as the process having stopped by itself.
+StandInPage page_for_ended_process(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return stand_in::too_much_memory();
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return stand_in::ended_not_responding();
+    default:
+      return stand_in::stopped();
+  }
+}
+
+}  // namespace
 
 void WebKitEngine::connect_view() {
   g_signal_connect(view_, "decide-policy",
@@ -165,12 +182,7 @@
   forget_request();
   probe_.end();
   if (ending_for_command_) return;  // ended to go on with a command, which loads at once
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
-    show_stand_in(stand_in::too_much_memory(), uri());
-  else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-    show_stand_in(stand_in::ended_not_responding(), uri());
-  else
-    show_stand_in(stand_in::stopped(), uri());
+  show_stand_in(page_for_ended_process(reason), uri());
 }
 
 void WebKitEngine::on_title_changed() {
